A line is handed to the draw list whole, however much of it lies off the target. A long path that crosses the screen briefly, or one that is entirely outside the view, still costs vertices and triangles for all of its segments in every frame. Line segments that clearly cannot reach the target should be left out, and a line with no segment near it should add nothing to the list. What appears on the target must stay as it is: the width and colour blend still follow the whole line, and bends at the edge keep their shape.

The line code turns the points of a line into pixels, measures the distance walked along them, and builds a strip with two vertices per point and two triangles per segment. Nothing in that sequence compares the strip with the target. The vertex loop runs over all of `pixels`, the index loop runs over every pair of neighbours, and the result goes to `AddGeometry`. A line that is far outside the view therefore costs as much as one in the middle of it.

The existing `Visible` does not help directly. It tests a square around one pixel, which suits something with a position and a radius, but a segment can cross the target while both of its end points lie outside. Testing the points would remove segments that are on screen. A square around the middle of a segment, large enough to hold it, would be safe, but for a long thin segment that square is far too big. The right shape is the box spanned by the two end points, grown by however far the strip can extend beyond them.

The comparison in `Visible` is already a box against the target, with touching an edge counted as visible. I move that comparison into a small file-local function that takes the low and high corners, and let `Visible` pass it the corners of its square. The four comparisons are the same as before, so `Visible` gives the same answers, and both tests share one rule about the edges. The header does not have to change for this.

The growth of the box needs care because of the joins. At a bend the strip's corners lie on the mitre, which is longer than half the width. The cosine is held to at least 0.25, so a mitre is at most 4 half-widths long. I give that limit a name and derive the clamp from it. One divided by 4.0f is exactly 0.25f, so the shape of the bends does not change, and the visibility test and the join cannot drift apart if somebody later picks another cap.

The width varies along the line, so the test needs the half-width at both ends of a segment before any vertex is built. I compute the half-widths for all points first, with the same blend and the same minimum of one pixel, and use the larger of the two for each segment. The blend along the segment lies between its two ends, so the box contains the segment's whole quad. For the same reason I turn `along` into real fractions right after `total` is known. Its comment already calls it a fraction of the length, although the division happens only later, in the vertex loop.

The fractions must still come from the complete line. If I cut the list of points down before measuring, the colour and width would be blended over the visible part only, and they would slide along the line as the camera moves. Likewise, the normal at a kept point must still use both neighbouring segments, even when one of them is dropped; otherwise a bend just outside the edge would lose its mitre and the visible segment would change its outline. So `pixels` stays whole, and I only decide which segments and points to emit.

A point gets vertices when the segment before it or the segment after it is kept. Since some points are now skipped, vertex `2i` no longer belongs to point `i`, and I record the index of each point's first vertex while building. Both ends of a kept segment are always emitted, one directly after the other, so the second end still starts two vertices after the first. The existing index pattern with `a + 2` and `a + 3` remains correct, and only the origin of `a` changes.

Take a 1600 by 900 target at 100 pixels per unit, with the view starting at (-8, -4.5), and a line through x = -20, -10, 0, 10 and 20 at y = 0 with a width of 0.1. The points land on pixel columns -1200, -200, 800, 1800 and 2800, all on row 450. Today this gives 10 vertices and 24 indices. The half-width is 5 pixels, so the reach is 20. The first segment's box ends at -180 and the last one's begins at 1780, so both are dropped. The middle two stay, which leaves 6 vertices and 12 indices. The point at x = -10 still takes its colour at a fraction of 0.25.

A line from x = 20 to x = 30 in the same view today gives 4 vertices and 6 indices, none of which can show. Under the new rule its box starts at pixel column 2780, no segment is kept, and the method returns before it reaches `AddGeometry`. Returning early also means that the draw list never receives an empty geometry range.

The test is deliberately generous. A horizontal line on row 915 with a half-width of 5 lies entirely below the 900 pixel target, yet its box begins at 895, so it is kept. A diagonal segment that passes outside a corner of the target may also be kept, because its box overlaps the target. Both cases cost only a few extra triangles. An exact test would need the finished corners and a proper intersection test, which is more work than it saves here.

I considered clipping segments to the target as well, but that would create new points with blended width and colour, for a gain of at most part of a segment. The draw list already batches neighbouring geometry of one texture, so the useful saving is in the number of vertices and indices, and dropping whole segments provides that. A line that lies completely inside the target keeps all its segments and produces the same vertices and indices in the same order.

A test should pin down the two examples above by their vertex and index counts, including the colour at the first kept point. It should also cover a segment whose two end points are outside on opposite sides, a bend just beyond the edge whose mitred corner must match the unculled one, and a line that leaves the view and comes back, where the indices of the second visible stretch must follow on from the vertices of the first. Existing checks that count geometry for lines partly outside the view, if there are any, probably still need a look, since those counts can now be smaller.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace engine::internal {
+
+namespace {
+
+// Longest mitre at a bend of a line, in half-widths. No corner of the strip lies farther than this
+// from the point it belongs to.
+constexpr float kMaxMitre = 4.0f;
+
+// Whether the box between two corners, in pixels, reaches a target of the given size; touching an
+// edge counts.
+bool BoxReaches(Vector2 low, Vector2 high, Vector2 size) {
+    return high.x >= 0.0f && low.x <= size.x && high.y >= 0.0f && low.y <= size.y;
+}
+
+}  // namespace
 
 void WorldPass::Append(DrawList& list, const Camera& camera) {
     _view = camera.WorldRect();
@@ -73,8 +87,7 @@
 // Tests a square of half-side radius around the pixel against the target, one axis at a time;
 // touching an edge counts as visible.
 bool WorldPass::Visible(Vector2 pixel, float radius) const {
-    return pixel.x + radius >= 0.0f && pixel.x - radius <= _size.x && pixel.y + radius >= 0.0f &&
-           pixel.y - radius <= _size.y;
+    return BoxReaches({pixel.x - radius, pixel.y - radius}, {pixel.x + radius, pixel.y + radius}, _size);
 }
 
 void WorldPass::AppendSprite(DrawList& list, const SpriteRenderer& renderer) const {
@@ -130,6 +143,27 @@
     for (size_t i = 1; i < pixels.size(); ++i)
         along[i] = along[i - 1] + Vector2::Distance(pixels[i - 1], pixels[i]);
     float total = along.back();
+    for (float& distance : along) distance = total > 0.0f ? distance / total : 0.0f;
+    // Half the width at each point, in pixels. The width is blended by distance walked, not by
+    // point index, and is kept to at least one pixel so thin lines do not vanish. Widths 0.1 to 0.3
+    // at fraction 0.5 and 100 pixels per unit give 20 pixels, so half is 10.
+    std::vector<float> halves(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        float width = Mathf::LerpUnclamped(line.StartWidth(), line.EndWidth(), along[i]);
+        halves[i] = std::max(width * _pixelsPerUnit.y, 1.0f) * 0.5f;
+    }
+    // Segments that cannot reach the target are left out. The box around the two end points is
+    // grown by the longest mitre, so it holds the whole quad; it may keep a segment that just
+    // misses the target, but never drops one that shows.
+    std::vector<bool> kept(pixels.size() - 1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        Vector2 from = pixels[i];
+        Vector2 to = pixels[i + 1];
+        float reach = std::max(halves[i], halves[i + 1]) * kMaxMitre;
+        kept[i] = BoxReaches({std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach},
+                             {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach}, _size);
+    }
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) return;
     // Unit vector at a right angle to a segment; the segment index must be below the number of
     // points minus one.
     auto normalOf = [&](size_t segment) {
@@ -140,14 +174,15 @@
     // A strip with mitred joins, so bends show no notch; sharp bends cap the mitre at 4 half-widths.
     std::vector<DrawVertex> vertices;
     vertices.reserve(pixels.size() * 2);
+    std::vector<int> firstVertex(pixels.size());  // set for the points that get vertices
     for (size_t i = 0; i < pixels.size(); ++i) {
-        float t = total > 0.0f ? along[i] / total : 0.0f;
-        // The width is blended by distance walked, not by point index, and is kept to at least one
-        // pixel so thin lines do not vanish. Widths 0.1 to 0.3 at t 0.5 and 100 pixels per unit
-        // give 20 pixels, so half is 10.
-        float half =
-            std::max(Mathf::LerpUnclamped(line.StartWidth(), line.EndWidth(), t) * _pixelsPerUnit.y, 1.0f) *
-            0.5f;
+        // A point is needed by the segment before it or the one after it. The normals below still
+        // look at both, so a join keeps its shape when only one of them is drawn.
+        bool needed = (i > 0 && kept[i - 1]) || (i < kept.size() && kept[i]);
+        if (!needed) continue;
+        firstVertex[i] = static_cast<int>(vertices.size());
+        float t = along[i];
+        float half = halves[i];
         // The last point starts no segment, so it takes the normal of the one before it.
         Vector2 normal = normalOf(std::min(i, pixels.size() - 2));
         if (i > 0 && i + 1 < pixels.size()) {
@@ -161,7 +196,7 @@
                 // Dividing by the cosine keeps the strip's width constant through the bend: a
                 // right angle has a cosine of about 0.707, so the mitre is about 1.414 half-widths
                 // long.
-                normal = mitre * (1.0f / std::max(cosine, 0.25f));
+                normal = mitre * (1.0f / std::max(cosine, 1.0f / kMaxMitre));
             }
         }
         Pixel color = DrawList::ToPixel(Color::Lerp(line.StartColor(), line.EndColor(), t));
@@ -172,10 +207,12 @@
     }
     std::vector<int> indices;
     indices.reserve((pixels.size() - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(pixels.size()); ++i) {
-        // Point i owns vertices 2i (left) and 2i + 1 (right). Segment 1 therefore uses the
-        // triangles 2, 4, 5 and 2, 5, 3.
-        int a = i * 2;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) continue;
+        // A point owns its first vertex (left) and the next one (right). Both ends of a kept
+        // segment have vertices, so the far end starts two after the near end. With every segment
+        // kept, segment 1 uses the triangles 2, 4, 5 and 2, 5, 3.
+        int a = firstVertex[i];
         for (int index : {a, a + 2, a + 3, a, a + 3, a + 1}) indices.push_back(index);
     }
     list.AddGeometry(vertices, indices, false);
